The tests for how an archive join ends are weaker than their comments. The one for an abandoned transfer adds an exact number of 256 KiB blocks, so it would pass even if the joiner wrote out everything. It should leave a partly filled block, for both ways of holding the archive, hashed or not. The failed-append test should also check the held bytes and what later chunks are told, and must restore the process's file size limit and signal handling however it exits. Finished joins ending at or one byte around a block's edge need coverage too.

I start with `LeftUnfinishedItStopsAtABlocksEnd`, because its main check cannot fail in the way its name suggests. It adds 40 chunks of 65536 bytes, which is 2621440 bytes, exactly ten blocks of 256 KiB. It then expects `archive.size() % (256u << 10)` to be 0.

If the joiner's destructor wrongly wrote out everything it had been given, the archive would hold 2621440 bytes. The remainder would still be 0, `EXPECT_LE` would hold because the two sizes are equal, and the contents would match. The rule that only whole blocks arrive is only tested when a partly filled block exists at the moment the joiner goes away.

The smallest useful change is a chunk size that does not divide the block. With 65537 bytes per chunk, 40 chunks make 2621480 bytes, which is ten blocks and 40 bytes. A joiner that flushed its rest would now leave a remainder of 40, and the check would fail. A correct joiner leaves some number of whole blocks between zero and ten, and the check passes. I also assert that the total itself is not a multiple of the block, so that a later change of the chunk size cannot quietly make the check empty again.

How many blocks arrive before the destructor stops the thread depends on timing, so I cannot expect an exact size after 40 chunks. With three chunks I can: 196611 bytes never fill one block, so nothing may reach the archive. I don't need a separate expectation for that, because a size that is a multiple of 262144 and no larger than 196611 can only be 0.

The same test only uses an in-memory file with hashing on. The joiner's constructor takes the hash flag, and the archive may be held in a heap vector instead. Stopping early should behave the same in all of these combinations, so I run the test over `kHolders` and over both values of the flag, with a trace that names the combination.

There is also a defect in how it compares contents. `EXPECT_LE` does not stop the test, so if the archive held more than was added, the following `std::equal` would run past the end of `all`. The test would then have undefined behaviour in just the situation it is meant to report. I want a comparison that checks the lengths first and returns a readable failure, and the failed-append test needs the same comparison. That justifies one small helper, `holds_start_of`, which also requires the viewed length to agree with `archive.size()` and names the first byte that differs.

In `AnAppendThatFailsIsToldAndEndsTheJoin`, the limit of 512 KiB lets two blocks in and makes the third append fail. The test checks the failure's text and that the size is `512u << 10`, but not the bytes. An archive of the right length whose second block was wrong would pass. Keeping the added chunks in `all` and comparing the archive with their start closes that gap.

Its comment also says that the next chunks tell the failure's text. The loop, however, stops at the first `add` that fails, so the only later call is `finish`. A joiner that reported the failure once, accepted further chunks and then repeated the failure at the end would pass. I add eight more chunks of 65536 bytes after the failure, which is two blocks' worth, and expect each call to answer with the same text. Two blocks are enough to make the joiner deal with a full block after the failure rather than just buffer a few bytes.

The joiner's interface supports this expectation: it says that nothing more is joined once a block could not join the archive, and it keeps the failure's text until the end. For the same reason the size must still be two blocks after the extra chunks.

The same test handles process-wide state unsafely. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If the hard limit is below 512 KiB, that assertion returns with the signal still ignored for every later test in the process. An exception thrown while chunks are being made would leave the lowered limit in place as well. Moving the restoring calls around would fix one path and miss another, so I prefer a scoped object, `FileSizeLimit`, whose destructor puts back whatever it changed.

The object needs some care about what it actually changed. It restores the limit only if it set it, and the signal handler only if `std::signal` returned one. The test asserts `limit.set()`, so a failed setup still fails the test as it does today. A failure to restore is reported from the destructor with `EXPECT_EQ`, since a fatal assertion cannot return from there. The object is declared before the joiner, so the joiner's thread has ended before the limit is lifted. I collect the texts inside that scope and check them after it, so that failure messages are not written under the lowered limit.

That leaves joins that finish normally. The interesting moment is when the last byte exactly fills a block: the full block is handed over and `finish` then has nothing left to write. The existing fixed list of chunks probably does not land on that edge. I cover `kBlockSize - 1`, `kBlockSize`, `kBlockSize + 1` and `2 * kBlockSize`, each delivered in steps of 16384 bytes and as a single chunk. For 262144 bytes the first way takes 16 chunks and the second takes one, and both must give the same archive and the same hash. The hash check matters here because an error in the last block could leave the bytes right and the hash wrong.

I name the block size once, as `kBlockSize`, instead of repeating `256u << 10`. The joiner's own value is not exposed in its interface, only described as 256 KiB, so the tests have to state it themselves. If the joiner's block ever changes, these tests should fail and be revisited, because the edges they aim at will have moved.

I considered limits that fall in the middle of a block, so that the file accepts only part of an append. I leave that out because the interface promises a failure when the file does not take a chunk whole, but does not say what size the archive then reports. Everything I do expect follows from the documented behaviour of the joiner and from checks the tests already make. The existing expectations on text, size and order all stay in force, so the result is stricter and no product code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -40,6 +42,52 @@
   hasher.update(bytes);
   return hasher.finish();
 }
+
+// The size of the blocks in which the joiner passes the chunks on to the archive.
+constexpr std::size_t kBlockSize = 256u << 10;
+
+// Whether the archive holds the first bytes of `all`, as many as its size says.
+::testing::AssertionResult holds_start_of(ArchiveBytes& archive,
+                                          const std::vector<std::uint8_t>& all) {
+  const auto held = viewed(archive);
+  if (held.size() != archive.size() || held.size() > all.size()) {
+    return ::testing::AssertionFailure() << held.size() << " bytes viewed, size " << archive.size()
+                                         << ", " << all.size() << " added";
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), all.begin()).first;
+  if (differs != held.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differs - held.begin()) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, a write that would take a file past `size` bytes fails, without the signal
+// that would end the process; the limit and the signal's handler are put back with it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = size;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 // Chunk sizes as a transfer delivers them: empty ones, tiny ones, TLS records, and a piece
 // larger than the follower's block; about 3 MiB in all.
@@ -147,54 +195,91 @@
   }
 }
 
+// A body that ends at a block's edge, a byte before it or a byte after it, in many chunks or in
+// one: the archive and the hash have all of it, once.
+TEST(ArchiveJoiner, JoinsABodyThatEndsAroundABlocksEdge) {
+  for (const auto& holder : kHolders) {
+    for (std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+      for (std::size_t step : {std::size_t{16384}, size}) {
+        SCOPED_TRACE(std::string(holder.name) + ", " + std::to_string(size) + " bytes by " +
+                     std::to_string(step));
+        const auto all = random_bytes(size, 50);
+        ArchiveBytes archive = holder.make();
+        ArchiveJoiner joiner(archive, true);
+        for (std::size_t at = 0; at < size; at += step) {
+          const auto chunk = std::span(all).subspan(at, std::min(step, size - at));
+          ASSERT_TRUE(joiner.add(chunk).ok());
+        }
+        const auto joined = joiner.finish();
+        ASSERT_TRUE(joined.ok()) << joined.error();
+        EXPECT_EQ(viewed(archive), all);
+        ASSERT_TRUE(joined->has_value());
+        EXPECT_EQ(**joined, hash_of(all));
+      }
+    }
+  }
+}
+
 // A transfer that failed: the joiner goes without finishing, and what reached the archive by
-// then is whole blocks of what was added, in order.
+// then is whole blocks of what was added, in order. The chunks always leave a block partly
+// filled, which must not join; three of them do not fill even one.
 TEST(ArchiveJoiner, LeftUnfinishedItStopsAtABlocksEnd) {
-  ArchiveBytes archive = ArchiveBytes::in_memory_file();
-  std::vector<std::uint8_t> all;
-  {
-    ArchiveJoiner joiner(archive, true);
-    for (unsigned i = 0; i < 40; ++i) {
-      const auto chunk = random_bytes(65536, i);
-      ASSERT_TRUE(joiner.add(chunk).ok());
-      all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-  }
-  EXPECT_EQ(archive.size() % (256u << 10), 0u);
-  EXPECT_LE(archive.size(), all.size());
-  const auto held = viewed(archive);
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin()));
+  for (const auto& holder : kHolders) {
+    for (bool hash : {true, false}) {
+      for (unsigned chunks : {3u, 40u}) {
+        SCOPED_TRACE(std::string(holder.name) + (hash ? ", hashed, " : ", not hashed, ") +
+                     std::to_string(chunks) + " chunks");
+        ArchiveBytes archive = holder.make();
+        std::vector<std::uint8_t> all;
+        {
+          ArchiveJoiner joiner(archive, hash);
+          for (unsigned i = 0; i < chunks; ++i) {
+            const auto chunk = random_bytes(65537, i);
+            ASSERT_TRUE(joiner.add(chunk).ok());
+            all.insert(all.end(), chunk.begin(), chunk.end());
+          }
+        }
+        ASSERT_NE(all.size() % kBlockSize, 0u);
+        EXPECT_EQ(archive.size() % kBlockSize, 0u);
+        EXPECT_TRUE(holds_start_of(archive, all));
+      }
+    }
+  }
 }
 
 // An in-memory file that takes no more (here past the process's file size limit) stops the join:
 // the next chunks and the end tell the failure's text, and nothing after it reaches the archive.
 TEST(ArchiveJoiner, AnAppendThatFailsIsToldAndEndsTheJoin) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 512u << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   ArchiveBytes archive = ArchiveBytes::in_memory_file();
+  std::vector<std::uint8_t> all;
+  std::vector<std::string> told_after;
   std::optional<std::string> failure;
   std::optional<std::string> at_the_end;
   {
+    FileSizeLimit limit(2 * kBlockSize);
+    ASSERT_TRUE(limit.set());
     ArchiveJoiner joiner(archive, true);
     for (unsigned i = 0; i < 64 && !failure; ++i) {
-      auto added = joiner.add(random_bytes(65536, i));
+      const auto chunk = random_bytes(65536, i);
+      auto added = joiner.add(chunk);
+      all.insert(all.end(), chunk.begin(), chunk.end());
       if (!added.ok()) failure = added.error();
+    }
+    // Two more blocks' worth after the failure.
+    for (unsigned i = 0; i < 8; ++i) {
+      auto added = joiner.add(random_bytes(65536, 64 + i));
+      told_after.push_back(added.ok() ? "" : added.error());
     }
     auto finished = joiner.finish();
     if (!finished.ok()) at_the_end = finished.error();
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, ignored);
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "the update archive cannot be held in memory: File too large");
   EXPECT_EQ(at_the_end, failure);
-  EXPECT_EQ(archive.size(), 512u << 10);
+  EXPECT_EQ(told_after, std::vector<std::string>(8, *failure));
+  EXPECT_EQ(archive.size(), 2 * kBlockSize);
+  EXPECT_TRUE(holds_start_of(archive, all));
 }
 
 }  // namespace
